When a SOCKS5 proxy turns down a CONNECT, the failure text should give the proxy's reason. Today `socks5Connect` looks at the reply code only after it has received and parsed the whole reply. A refusal whose bound address is cut short or of an unknown type is therefore reported as a malformed reply or a socket error, and the code is lost. An empty broker host is also reported as "host name too long". Operators rely on this text to find the misconfiguration, so both cases should name the real cause. Granted connections must behave as before.

After sending CONNECT, `socks5Connect` asks `receiveExactly` for 5 bytes, hands them to `parseConnectReply`, and on `NeedMore` works out the full length and receives the rest. Only at the very end, once the status is `Complete`, does it compare `reply.code` with 0 and turn a refusal into words through `replyCodeText`. Every earlier exit in that stretch returns a different text, although the code is the second byte and is already in the buffer once two bytes have arrived.

This order matters because the bound address describes the proxy's side of a granted connection. In a refusal it carries no information, and a proxy has little reason to fill it in with care. It may send zeros, address type included, or close the connection after a few bytes. In both cases the proxy has stated its reason clearly, and we replace it with a complaint about the part that does not matter.

Take a reply of ten bytes: 05 05, then eight zero bytes. The address type is 0, which is none of the three known ones, so `parseConnectReply` probably reports `Malformed` from the first 5 bytes. The operator then reads "socks connect failed: malformed connect reply". With the code checked first, the same bytes give "socks connect failed: connection refused", which points at the broker's port instead of at the proxy software.

Now take a proxy that sends just 05 02 and closes. Today the request for 5 bytes cannot be met, so the text is the one for a closed connection, "socks connect failed: EOF". If the proxy keeps the socket open instead, we wait for three more bytes until the deadline passes and report a timeout. After the change both variants fail as soon as the second byte is in, with "connection not allowed by ruleset" as the reason.

The fix is therefore to receive in stages that follow what each byte decides. The first 2 bytes settle whether this is a SOCKS5 reply and whether the connection was granted. Only a granted one goes on to the 5 bytes that give the length, and then to the rest. I put this in a helper, `receiveConnectReply`, which returns the bare reason, so that `socks5Connect` adds the "socks connect failed: " prefix in one place, as it does for the other steps.

I considered making `parseConnectReply` return `Complete`, or at least fill in `code`, for a refusal with a bad address. I decide against it. The fuzz target and the unit tests call that parser directly, and its `size` is documented as the bytes of the whole reply when complete, which a truncated refusal cannot supply. The parser's strict answer is right for the message as a whole. It is the exchange on the socket that asks its questions in the wrong order.

Another option is to keep the 5-byte read and consult the buffer only when something goes wrong. That would still make a short refusal on an open socket wait for the deadline, and it would have to decide whether a cancelled wait reports the cancellation or the refusal. Checking after 2 bytes avoids both questions: a cancellation or timeout before the code arrives is reported as such, and after a refusal there is no further wait in which one could happen.

One consequence is that the address of a refusal is no longer read from the socket. For a granted connection leftover bytes would be serious, because whatever follows the reply belongs to the tunnelled protocol. For a refused one there is no tunnel, and the caller probably drops the socket on any error from `socks5Connect`. The granted path still receives exactly 10 bytes for IPv4, 22 for IPv6 and 7 plus the name length for a domain, so it consumes the same bytes as today.

The version check has to come before the code check, since the second byte means nothing in a message that is not SOCKS5. A first byte other than 5 keeps the text "malformed connect reply", but it is now noticed after 2 bytes instead of 5. A foreign reply that stops after two, three or four bytes therefore also gets that text. A reply with code 0 and an unusable address remains malformed, because a proxy that claims success and then garbles the message cannot be trusted to have framed it properly.

The other wrong reason concerns the host. `connectRequest` returns nothing for a domain name that is empty or longer than 255 bytes, while `socks5Connect` answers both with "host name too long". With a host of "" that text is the opposite of the truth. The host "[]" ends up the same way, because its brackets are stripped before the length is looked at. Both should say "host name empty", and a name of 256 bytes should keep its present text.

To tell the two apart, `socks5Connect` needs the name as `connectRequest` sees it, without the brackets. I move the stripping into a small helper, `withoutBrackets`, and use it in both places, so "[]" cannot be judged differently by the two. The signature of `connectRequest` stays as it is, and it still returns nullopt in both cases. Hosts such as "[::1]" are encoded as before.

Tests should drive `socks5Connect` against a scripted peer. One case sends 05 05 and eight zeros and expects "connection refused". One sends 05 02 and closes, and another sends 05 02 and stays open, which should fail well before the deadline. One sends a wrong version in 2 bytes and closes, and expects the malformed text. A granted reply followed at once by extra bytes should leave those bytes on the socket. For the host, "" and "[]" should give the empty text, and a 256-byte name the long one.

@@ -18,10 +18,18 @@
 constexpr std::uint8_t kAtypIpv4 = 0x01;
 constexpr std::uint8_t kAtypDomain = 0x03;
 constexpr std::uint8_t kAtypIpv6 = 0x04;
+constexpr std::uint8_t kReplySucceeded = 0x00;
 
 void putPort(std::string& out, std::uint16_t port) {
   out.push_back(static_cast<char>(port >> 8));
   out.push_back(static_cast<char>(port & 0xFF));
+}
+
+// `host` without the brackets around an IPv6 literal.
+std::string withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return std::string(host);
 }
 
 ErrorText failed(std::string_view reason) { return "socks connect failed: " + std::string(reason); }
@@ -46,6 +54,40 @@
   return std::nullopt;
 }
 
+// Receives the proxy's answer to CONNECT: nothing when it granted the
+// connection, else the bare reason. The reply code alone decides a refusal;
+// the bound address behind it means nothing then, so one that is cut short
+// or of an unknown type must not hide the code. It is left unread.
+ErrorText receiveConnectReply(int fd, Deadline deadline, const CancelSignal* cancel) {
+  std::string buffer;
+  if (auto error = receiveExactly(fd, buffer, 2, deadline, cancel)) return error;
+  if (static_cast<std::uint8_t>(buffer[0]) != kVersion) return "malformed connect reply";
+  const auto code = static_cast<std::uint8_t>(buffer[1]);
+  if (code != kReplySucceeded) return socks5::replyCodeText(code);
+
+  // Reserved, address type and the first address byte tell how long the
+  // whole reply is.
+  if (auto error = receiveExactly(fd, buffer, 5, deadline, cancel)) return error;
+  socks5::ConnectReply reply = socks5::parseConnectReply(buffer);
+  if (reply.status == socks5::ParseStatus::NeedMore) {
+    std::size_t total = 0;
+    switch (static_cast<std::uint8_t>(buffer[3])) {
+      case kAtypIpv4:
+        total = 10;
+        break;
+      case kAtypIpv6:
+        total = 22;
+        break;
+      default:
+        total = 7 + static_cast<std::uint8_t>(buffer[4]);
+    }
+    if (auto error = receiveExactly(fd, buffer, total, deadline, cancel)) return error;
+    reply = socks5::parseConnectReply(buffer);
+  }
+  if (reply.status != socks5::ParseStatus::Complete) return "malformed connect reply";
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace socks5 {
@@ -77,9 +119,7 @@
   out.push_back(static_cast<char>(kVersion));
   out.push_back(static_cast<char>(kCommandConnect));
   out.push_back(0x00);
-  std::string name(host);
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
+  std::string name = withoutBrackets(host);
   unsigned char address[16];
   if (inet_pton(AF_INET, name.c_str(), address) == 1) {
     out.push_back(static_cast<char>(kAtypIpv4));
@@ -88,6 +128,8 @@
     out.push_back(static_cast<char>(kAtypIpv6));
     out.append(reinterpret_cast<const char*>(address), 16);
   } else {
+    // No name, or one longer than its length byte can say; socks5Connect()
+    // tells the two apart in its error text.
     if (name.empty() || name.size() > 255) return std::nullopt;
     out.push_back(static_cast<char>(kAtypDomain));
     out.push_back(static_cast<char>(name.size()));
@@ -210,30 +252,10 @@
   }
 
   auto request = socks5::connectRequest(host, port);
-  if (!request) return failed("host name too long");
+  if (!request)
+    return failed(withoutBrackets(host).empty() ? "host name empty" : "host name too long");
   if (auto error = sendAll(fd, *request, deadline, cancel)) return failed(*error);
-  buffer.clear();
-  // Version, code, reserved, address type and the first address byte tell
-  // how long the whole reply is.
-  if (auto error = receiveExactly(fd, buffer, 5, deadline, cancel)) return failed(*error);
-  socks5::ConnectReply reply = socks5::parseConnectReply(buffer);
-  if (reply.status == socks5::ParseStatus::NeedMore) {
-    std::size_t total = 0;
-    switch (static_cast<std::uint8_t>(buffer[3])) {
-      case kAtypIpv4:
-        total = 10;
-        break;
-      case kAtypIpv6:
-        total = 22;
-        break;
-      default:
-        total = 7 + static_cast<std::uint8_t>(buffer[4]);
-    }
-    if (auto error = receiveExactly(fd, buffer, total, deadline, cancel)) return failed(*error);
-    reply = socks5::parseConnectReply(buffer);
-  }
-  if (reply.status != socks5::ParseStatus::Complete) return failed("malformed connect reply");
-  if (reply.code != 0) return failed(socks5::replyCodeText(reply.code));
+  if (auto error = receiveConnectReply(fd, deadline, cancel)) return failed(*error);
   return std::nullopt;
 }
 
